The reader benchmarks time only `FetchByte` on the fetch side and `Skip` only in 64-byte steps. The two-byte and four-byte fetches, the block `Fetch` and a two-byte `Skip` have no figure at all, so a slowdown in any of them goes unnoticed. Please report each of them as a ratio against a pointer loop that reads the same bytes: the two- and four-byte fetches in both byte orders, `Fetch` with 32-byte records, and `Skip` in steps of 2. The new ratios should carry no goal, and the existing comparisons must keep their names and goals.

The benchmark exists to say how far the reader falls behind a plain pointer loop, but it asks that question for a narrow part of the reader. On the fetch side it has a hash pair and a sum pair, and both call `FetchByte`. On the counted skip side it has one pair, whose loop is `while (r->Skip(64, lines)) {}`. A converter that reads tables or operands uses the wider fetches and short skips as well, and their cost is unknown today.

These operations do not share the code already being timed. In the reader's header, the fixed-width fetches go through a common helper that moves the PC and returns a pointer or null, and the block `Fetch` makes its own bound test before a `memcpy`. `Skip` has an inline path for counts of 1 to 4 and calls an out-of-line function for the rest, so a step of 64 never reaches the inline path. A regression in any of these places would leave every present ratio unchanged.

I want each new figure to have its own reference doing the same work, because the ratio is the only number here worth trusting. For the fixed-width fetches that means the same FNV-1a folding that `FetchByteHash` uses, applied to one value at a time instead of one byte at a time. The hash also makes each step depend on the previous one, so the pointer loop cannot be vectorised the way the byte sum is, and the comparison stays about the fetch itself.

The end of the buffer needs care. A sequential fetch of n bytes succeeds only when the old PC plus n is below the length, so a fetch that would end exactly at the end fails. The reference loops therefore run while `p < begin + kSize - kWidth`, which admits exactly the offsets where the fetch succeeds. Copying the `kSize - 1` bound from the byte loops would make the wide references read one value more than the reader delivers.

With numbers, `kSize` is 67108864. For two-byte fetches the last success is at offset 67108860, and the one at 67108862 fails because 67108862 + 2 equals the length. That gives 33554431 delivered values, and the pointer loop visits the same 33554431 offsets. For four-byte fetches the last success is at 67108856, which makes 16777215 values on both sides.

The reader's loop tests `IsFinished()` before each fetch, so it also performs the final failing fetch and folds its 0 into the hash. The two hashes therefore differ, and a test must not compare them directly. `FetchByteHash` already has this form, and one extra step in millions does not affect a ratio, so I keep the loop as a user would write it and state the failing fetch in the comment.

Both byte orders deserve a pair. For the bytes 0x34 and 0x12, `Fetch2ByteLA` gives 0x1234 and `Fetch2ByteBA` gives 0x3412, and a compiler probably turns the second into a load and a byte swap if it recognises the pattern. Whether it still recognises the pattern once the fetch's checks surround it is precisely what the ratio can show. I write the reference expressions with the same shifts so that both sides offer the compiler the same opportunity.

The eight fixed-width functions would be near copies of one another, so I put the two loops into templates that take the value expression as a callable. Each benchmark is then a thin named function, the same arrangement that `SkipTokens` already uses for its two predicates. The callable is a lambda whose type the compiler sees, so it should be inlined and add nothing to either side. I considered `BENCHMARK_CAPTURE`, but it builds names with a slash in them, while the comparisons here name plain functions.

The block `Fetch` needs a different treatment, because hashing 32 bytes after each copy would mostly time the hash. I copy each record into a local buffer whose address is passed to `benchmark::DoNotOptimize`, and call `benchmark::ClobberMemory` after each copy, so the compiler must assume the record is read and cannot drop the `memcpy`. The barrier also obliges the reader to keep its PC in memory between fetches, while the reference may keep its pointer in a register. That is a real cost of using the object from code the compiler cannot see through, so I accept it.

Here the reader's loop can use the result of `Fetch` as its condition. The buffer holds 2097152 records of 32 bytes, and the last one ends exactly at the length, so 2097151 are copied before `Fetch` returns 0. The pointer loop, bounded at `kSize - kRecord`, makes the same 2097151 copies. I include `<cstring>` directly for the `std::memcpy` of the reference, although the reader's header brings it in too.

For the short skip I make the step a template parameter of the existing loops instead of writing a second pair. `SkipCount` and `PointerLoopCount` stay as functions with those names, instantiated at 64, so the comparison with its 1.5 goal still finds them and times the same work. The pair at 2 bytes is `SkipPairs` and `PointerLoopPairs`; I avoid a name that begins with `SkipCount`, in case the comparison looks results up by prefix, which I would have to check.

Over the 16777216 bytes of text, a step of 64 makes 262144 calls of `Skip`, while a step of 2 makes 8388608. The last of those starts at 16777214, where the PC plus 2 is no longer below the length, so it leaves the inline path and returns 0. The reference uses `end`, one byte before the true end, and its `stop` expression shortens the last step to the single byte that remains. Both sides therefore look at the same bytes for carriage returns, as they do at 64.

None of the new comparisons gets a goal; a limit of 0 makes the report print the ratio alone. I have no measurement to base a limit on, and a guessed one would either fail for no reason or permit a real regression. The two-byte skip in particular pays a virtual call for every two bytes, since the reader comes through a volatile pointer, so its ratio may well be large. A goal can follow once the figures are known.

Two comments must follow the code. The description at the top has to name the wider fetches, the records and the two-byte step, and say that they have no goal. The remark above `FetchByteHash` says that the pointer loops read `kSize - 1` bytes, which holds only for the `FetchByte` pairs once other widths exist, so I narrow it to those. What deserves pinning down is that every compared name is registered and that the three earlier goals and two unlimited ratios are reported as before; the run's own ratio report shows both.

@@ -2,13 +2,16 @@
 //
 // FetchByte over a 64 MiB buffer folds every byte into an FNV-1a hash (a second pair sums the bytes,
 // which the compiler vectorises in the pointer loop: a fetch that checks its bound byte by byte
-// cannot follow there, so that ratio has no goal). The skips run over 16 MiB of source-like text
-// (words, numbers and punctuation between blanks, CR LF line ends), counting carriage returns as
-// they go: Skip in steps of 64 bytes; SkipWhiteSpace and a word skip taking turns; the word skip as
+// cannot follow there, so that ratio has no goal). The two- and four-byte fetches hash the same
+// buffer a value at a time, in both byte orders, and the block Fetch copies it out in records of 32
+// bytes (no goals). The skips run over 16 MiB of source-like text (words, numbers and punctuation
+// between blanks, CR LF line ends), counting carriage returns as they go: Skip in steps of 64 bytes
+// and of 2 (done inline; no goal); SkipWhiteSpace and a word skip taking turns; the word skip as
 // SkipEx with a predicate whose type the compiler sees (a converter's own final class), and with
 // one it cannot see (a call per byte, as the predicate's virtual slot requires; no goal).
 #include <kiln/convert/read_stm.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ratio.h"
@@ -75,7 +78,7 @@
 CSkipWord g_word;
 CSkipObject* volatile g_opaqueWord = &g_word;
 
-// The reader delivers every byte but the last: the pointer loops read the same kSize - 1 bytes.
+// FetchByte delivers every byte but the last: its pointer loops read the same kSize - 1 bytes.
 void FetchByteHash(benchmark::State& state) {
     CReadStm& r = Reader();
     for (auto _ : state) {
@@ -126,34 +129,150 @@
 
 KILN_COMPARE("FetchByteSum", "PointerLoopSum", 0);
 
-void SkipCount(benchmark::State& state) {
+// The wider fetches, hashed a value at a time. A fetch of n bytes succeeds while PC + n < kSize: the
+// pointer loops read at the same offsets. The reader's loop ends with one failed fetch, which gives 0.
+template <class Value>
+void FetchValues(benchmark::State& state, Value value) {
+    CReadStm& r = Reader();
+    for (auto _ : state) {
+        r.SetPC(0);
+        unsigned int h = 2166136261u;
+        while (!r.IsFinished()) h = (h ^ value(r)) * 16777619u;
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kSize);
+}
+
+template <unsigned int kWidth, class Value>
+void PointerLoopValues(benchmark::State& state, Value value) {
+    const unsigned char* begin = Bytes().data();
+    for (auto _ : state) {
+        unsigned int h = 2166136261u;
+        for (const unsigned char* p = begin; p < begin + kSize - kWidth; p += kWidth)
+            h = (h ^ value(p)) * 16777619u;
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kSize);
+}
+
+void Fetch2ByteLAHash(benchmark::State& state) {
+    FetchValues(state, [](CReadStm& r) { return (unsigned int)r.Fetch2ByteLA(); });
+}
+void Fetch2ByteBAHash(benchmark::State& state) {
+    FetchValues(state, [](CReadStm& r) { return (unsigned int)r.Fetch2ByteBA(); });
+}
+void Fetch4ByteLAHash(benchmark::State& state) {
+    FetchValues(state, [](CReadStm& r) { return (unsigned int)r.Fetch4ByteLA(); });
+}
+void Fetch4ByteBAHash(benchmark::State& state) {
+    FetchValues(state, [](CReadStm& r) { return (unsigned int)r.Fetch4ByteBA(); });
+}
+BENCHMARK(Fetch2ByteLAHash)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(Fetch2ByteBAHash)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(Fetch4ByteLAHash)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(Fetch4ByteBAHash)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void PointerLoop2ByteLAHash(benchmark::State& state) {
+    PointerLoopValues<2>(state, [](const unsigned char* p) { return (unsigned int)(p[0] | p[1] << 8); });
+}
+void PointerLoop2ByteBAHash(benchmark::State& state) {
+    PointerLoopValues<2>(state, [](const unsigned char* p) { return (unsigned int)(p[0] << 8 | p[1]); });
+}
+void PointerLoop4ByteLAHash(benchmark::State& state) {
+    PointerLoopValues<4>(state, [](const unsigned char* p) {
+        return (unsigned int)p[0] | (unsigned int)p[1] << 8 | (unsigned int)p[2] << 16 |
+               (unsigned int)p[3] << 24;
+    });
+}
+void PointerLoop4ByteBAHash(benchmark::State& state) {
+    PointerLoopValues<4>(state, [](const unsigned char* p) {
+        return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 |
+               (unsigned int)p[3];
+    });
+}
+BENCHMARK(PointerLoop2ByteLAHash)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(PointerLoop2ByteBAHash)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(PointerLoop4ByteLAHash)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(PointerLoop4ByteBAHash)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+KILN_COMPARE("Fetch2ByteLAHash", "PointerLoop2ByteLAHash", 0);
+KILN_COMPARE("Fetch2ByteBAHash", "PointerLoop2ByteBAHash", 0);
+KILN_COMPARE("Fetch4ByteLAHash", "PointerLoop4ByteLAHash", 0);
+KILN_COMPARE("Fetch4ByteBAHash", "PointerLoop4ByteBAHash", 0);
+
+// Whole records copied out. The memory barrier after each copy stands for the code that would read
+// the record, so that the compiler keeps the copies.
+constexpr unsigned int kRecord = 32;
+
+void FetchRecord(benchmark::State& state) {
+    CReadStm& r = Reader();
+    unsigned char record[kRecord];
+    unsigned char* dst = record;
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        r.SetPC(0);
+        while (r.Fetch(dst, kRecord)) benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kSize);
+}
+BENCHMARK(FetchRecord)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void PointerLoopRecord(benchmark::State& state) {
+    const unsigned char* begin = Bytes().data();
+    unsigned char record[kRecord];
+    unsigned char* dst = record;
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        for (const unsigned char* p = begin; p < begin + kSize - kRecord; p += kRecord) {
+            std::memcpy(dst, p, kRecord);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kSize);
+}
+BENCHMARK(PointerLoopRecord)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+KILN_COMPARE("FetchRecord", "PointerLoopRecord", 0);
+
+// Skip in steps of kStep bytes: 2 takes the path that Skip keeps inline for short counts, 64 the
+// out-of-line one.
+template <unsigned int kStep>
+void SkipSteps(benchmark::State& state) {
     CReadStm* r = g_textReader;
     for (auto _ : state) {
         r->SetPC(0);
         unsigned int lines = 0;
-        while (r->Skip(64, lines)) {}
+        while (r->Skip(kStep, lines)) {}
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kTextSize);
 }
+void SkipCount(benchmark::State& state) { SkipSteps<64>(state); }
+void SkipPairs(benchmark::State& state) { SkipSteps<2>(state); }
 BENCHMARK(SkipCount)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-void PointerLoopCount(benchmark::State& state) {
+BENCHMARK(SkipPairs)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+template <unsigned int kStep>
+void PointerLoopSteps(benchmark::State& state) {
     const unsigned char* begin = Text().data();
     const unsigned char* end = begin + kTextSize - 1;
     for (auto _ : state) {
         unsigned int lines = 0;
         for (const unsigned char* p = begin; p < end;) {
-            const unsigned char* stop = end - p > 64 ? p + 64 : end;
+            const unsigned char* stop = end - p > kStep ? p + kStep : end;
             for (; p < stop; ++p) lines += *p == 0x0D;
         }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kTextSize);
 }
+void PointerLoopCount(benchmark::State& state) { PointerLoopSteps<64>(state); }
+void PointerLoopPairs(benchmark::State& state) { PointerLoopSteps<2>(state); }
 BENCHMARK(PointerLoopCount)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(PointerLoopPairs)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 KILN_COMPARE("SkipCount", "PointerLoopCount", 1.5);
+KILN_COMPARE("SkipPairs", "PointerLoopPairs", 0);
 
 // White space and words in turn, as a scanner steps from token to token.
 template <bool kOpaque>
